When a run of served hands in the hand-end integration tests ends without the expected hand results, or the script does not finish after the exit dialog, the only diagnosis is the table server's failure text. That text is usually empty, because the server waits far longer for a silent client than the tests do, so the log shows a bare false. These failures should say how many hand results came against how many were expected, where the script stands, any server failure, which commands the client sent and the socket's state. What passes or fails must not change.

Each wait in these tests pumps the link for a bounded number of rounds and then checks a condition. `runUntil` returns a plain `bool`, true only when `results == n`, and its callers stream `server.failure()` into the assertion. The leave through the exit dialog does the same by hand: up to 400 rounds of `sock.step(5)`, then `EXPECT_TRUE(server.finished())` with the same text behind it. The failure text is therefore the whole diagnosis.

That text is empty in the most likely failure. `runUntil` gives up after 2000 rounds of 5 ms, roughly ten seconds of socket waiting, and the exit loop after about two. The table server, however, treats a step's timeout as a safety net and waits at least `LeastWaitMs`, 60000 ms, for a client that never answers. When the client stalls, the test gives up long before the server decides that anything went wrong, so `failure()` has nothing to report.

Take the second hand of the first test as an example. The player types a chat line, which goes out as command 19, and the test then waits for six results. If that line is never sent, `results` stays at 3, and today the log says that `runUntil(6)` is false, followed by an empty string. With the new code the same run reports that 3 hand results came, not 6, followed by the script's step, a command list without a 19, and the socket state. That points straight at the chat line. The opposite case gets clearer too: if 7 results arrive in one delivery, the comparison is false today without a word, while the new text says 7 came, not 6.

I let `runUntil` return `::testing::AssertionResult` instead of keeping the `bool` and giving each caller a better message to stream. The count that was wanted is known inside `runUntil`, and an assertion that carries its own explanation cannot be written without one. The local lambda in the first test deduces its return type, so it passes the richer result through as it stands. `ASSERT_TRUE` accepts the type directly, and the loop and its condition stay exactly as they are.

The wait for the script's end has the same weakness, so it moves next to `runUntil` as `runToEnd`, with the same 400 rounds and the same `finished()` check. Both share one helper, `standing`, which describes the script and the client. With that, the first test no longer needs its `server` and `sock` references. I drop them, because an unused reference could raise a compiler warning. In the second test the `failure` lambda loses its purpose for the same reason.

`standing` uses only const queries that the server and the socket already offer. `currentStep()` is an index, so the text says that it is counted from 0; once the script has finished it equals the number of steps. I considered quoting the script line at that index, but that assumes each line handed to `serve` becomes exactly one step, which I would have to check first, and a wrong line would mislead more than a number. The server's failure text is still included whenever it is not empty, so nothing reported today is lost.

The server runs its script in its own thread, so the step, the failure text and the command list are read one after another and may be a moment apart. For a stalled run this makes no difference, since nothing is moving. I also considered leaving the loop as soon as the server reports a failure, but blocks already on their way could still bring the missing results, and that would change which runs pass.

No new case is needed, because the two existing tests go through both waits on their passing path, and the conditions they pin down are unchanged. The failing path can be tried by hand by asking `runUntil` for one result more than the script sends and reading the message. The remaining assertions around these waits, on the hand number, the history file and the emptied rows, keep their place and meaning.

@@ -143,14 +143,40 @@
         t.load(t.playerLine(0, QString::number(server->port())));
         return {};
     }
-    // Runs the link and the pump until `n` hand results have come.
-    bool runUntil(int n)
+    // Runs the link and the pump until `n` hand results have come; a failure says how many
+    // came and where the script and the client stand.
+    ::testing::AssertionResult runUntil(int n)
     {
         for (int i = 0; i < 2000 && results < n; ++i) {
             sock.step(5);
             TimerBong_Timer(t.c.connection);
         }
-        return results == n;
+        if (results == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << results << " hand results came, not " << n << "; " << standing().toStdString();
+    }
+    // Runs the link, without the pump, until the script has finished.
+    ::testing::AssertionResult runToEnd()
+    {
+        for (int i = 0; i < 400 && !server->finished(); ++i)
+            sock.step(5);
+        if (server->finished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script has not finished; " << standing().toStdString();
+    }
+    // Where the script and the client stand. The server waits longer for a silent client
+    // than the runs above do, so its own failure text is often still empty then.
+    QString standing() const
+    {
+        QStringList sent;
+        for (int cmd : server->commands())
+            sent << QString::number(cmd);
+        QString s = QStringLiteral("the script is at step %1, counted from 0").arg(server->currentStep());
+        if (const QString error = server->failure(); !error.isEmpty())
+            s += QStringLiteral(" and failed: ") + error;
+        s += QStringLiteral("; the client sent commands [%1], its socket is in state %2").arg(sent.join(u' ')).arg(sock.state());
+        return s;
     }
 };
 
@@ -163,12 +189,10 @@
     script << "expect 16 timeout=20000";
     ServedHands served;
     ASSERT_EQ(served.start(script), QString());
-    tableserver::TableServer& server = *served.server;
     TableFixture& t = served.t;
-    QueuedSocket& sock = served.sock;
     Client& c = t.c;
     auto runUntil = [&served](int n) { return served.runUntil(n); };
-    ASSERT_TRUE(runUntil(3)) << server.failure().toStdString();
+    ASSERT_TRUE(runUntil(3));
 
     // The hands laid open: both other seats recorded, their faces shown at 45 x 35.
     const TableState& ts = c.table.state;
@@ -217,7 +241,7 @@
     EXPECT_FALSE(score.isVisible());
     c.form.chat.Chat->setText(QStringLiteral("再来"));
     c.chat.input().Chat_KeyPress(13);
-    ASSERT_TRUE(runUntil(6)) << server.failure().toStdString();
+    ASSERT_TRUE(runUntil(6));
     EXPECT_EQ(c.dispatcher.state.HandNumber, 2);
     const Lists second = scoreLists(score, true);
     EXPECT_EQ(second.lines[6], QStringList{QStringLiteral("最终分：200金币")});
@@ -256,9 +280,7 @@
     // Leaving through the exit dialog: the file goes, the rows go.
     ShowFrmExit(c.shell);
     FrmExit_pbCloseMe_Click(c.shell);
-    for (int i = 0; i < 400 && !server.finished(); ++i)
-        sock.step(5);
-    EXPECT_TRUE(server.finished()) << server.failure().toStdString();
+    EXPECT_TRUE(served.runToEnd());
     EXPECT_FALSE(QFile::exists(t.folder.file(HandHistoryFile)));
     EXPECT_EQ(hero.Num->listCount(), 0);
     EXPECT_EQ(hero.Grade(0).listCount(), 0);
@@ -280,19 +302,18 @@
     Client& c = served.t.c;
     const QString history = served.t.folder.file(HandHistoryFile);
     auto told = [&c] { return Talk(c.chat).Text1->allItems().filter(HistoryNotSavedText).size(); };
-    auto failure = [&served] { return served.server->failure().toStdString(); };
 
     auto locked = std::make_unique<UnwritableFolder>(served.t.folder.path());
     ASSERT_TRUE(locked->ok());
-    ASSERT_TRUE(served.runUntil(3)) << failure();
+    ASSERT_TRUE(served.runUntil(3));
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(c.mainWindow.Sysmsg[1], QStringList{HistoryNotSavedText}) << "the ticker's newest line";
-    ASSERT_TRUE(served.runUntil(6)) << failure();
+    ASSERT_TRUE(served.runUntil(6));
     EXPECT_EQ(told(), 1) << "once a stay";
     locked.reset();
     EXPECT_FALSE(QFile::exists(history));
 
-    ASSERT_TRUE(served.runUntil(9)) << failure();
+    ASSERT_TRUE(served.runUntil(9));
     QFile file(history);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
